The picture reader can refuse a picture that would hold more bytes than its caller allows, either by a fixed byte budget or by asking the caller first. The picture tests always read without a limit, so a reader that ignored the limit or miscounted the bytes would still pass. Please cover both forms for vx1 files, bitmaps and texture strips: where the budget starts to refuse, what the caller is asked, and what a yes or a no leads to. Broken strips should also stay refused when the caller agrees. Existing checks must stay as they are.

`Read` is the helper that the picture tests use, and it calls `vxReadPic` with five arguments: the log, the name, the pixel pointer and the two sizes. The reader also accepts a sixth argument, which is either a byte budget called `maxHeldBytes` or a `PictureAdmission` callback. The helper has no way to pass either one, so reads through it always run with the default, `kNoPictureBudget`. The refusal for lack of budget is therefore not exercised by any read that goes through this helper.

That matters because the limit is how a caller keeps picture memory bounded. The reader's contract is precise enough to test. A picture whose `PictureHeldBytes` pass the budget is not read and gives status 0. The callback receives the same byte count, at most once per read, before the memory is taken. A wrong comparison or a wrong byte count would leave the pixel checks here green.

The smallest change is to let `Read` take the limit as an optional second parameter. I make it a template on the limit's type, with `int64_t` as the default type and `kNoPictureBudget` as the default value. `Read("p.vx1")` then passes explicitly the value that the reader uses by default anyway, so the existing checks keep their meaning. An `int64_t` selects the budget overload of `vxReadPic`, and a lambda converts only to `PictureAdmission`, so neither call is ambiguous.

I considered two separate helpers, one for budgets and one for callbacks. Each would need the code that copies the pixels, checks the spare bytes and frees the buffer, or that code would have to move into a third function. Calling `vxReadPic` directly in the new tests would repeat the same work and make a leaked buffer easy to introduce. One template keeps the copying and the freeing in a single place.

For the budget, the interesting value is the boundary. `ExpectBudgetEdge` first reads the picture without a limit and computes `held` from the resulting width and height. It then reads again with exactly `held`, which must succeed, because a budget is passed only by a larger number. The sizes, the pixels and the cleared spare bytes must match what the unlimited read gives, so a limit cannot change the picture that is returned.

The same helper then tries three budgets that are too small: `held - 1`, the result of `PictureBufferBytes`, and 0. The middle one is there for a specific mistake. The held bytes include the four row-span tables as well as the pixel buffer, so a budget that covers only the buffer must be refused. A reader that compared the budget with the buffer size alone would accept that read, and the check would catch it.

Take the 3 × 2 file `p.vx1` as an example. With the present helper, the only possible read returns `kPictureRead` and six pixels, starting with 0xff000003. With the new parameter, a budget of `PictureHeldBytes(3, 2)` returns the same six pixels. One byte less returns status 0 and leaves `buffer` false, because `Read` starts with a null pointer and a refused read leaves it null. I compute the byte counts through the declared functions instead of writing them as literals, so the checks do not depend on the exact layout of the spare bytes.

I call the boundary helper where pictures of each kind are already written: `p.vx1`, the 32-bit `p32.bmp`, and the strips `data/t.100` and `data/t.000`. The strips are worth two calls. Their size comes from the tile directory and not from a header, so the reader has to work out the joined width before it can count the bytes. `data/t.000` joins three tiles into 96 × 32, and counting only one tile would give a budget check that is far too lenient.

The callback needs its own test, because a budget does not show what number the reader works with or how often it asks. `AdmissionIsAskedOnceWithTheHeldBytes` writes a 2 × 3 vx1 file, a 5 × 2 bitmap of 24 bits and a strip of two 2 × 2 tiles, and it records each question in a vector. For `a.bmp` the vector must equal exactly one entry, `PictureHeldBytes(5, 2)`, whether the answer is yes or no. Comparing the whole vector pins the count and the value together. A yes must then give `kPictureRead` and a buffer, while a no must give status 0 and no buffer.

The bitmap in that test has 15 bytes of pixels per row, padded to 16, so its 32 data bytes are complete. The vx1 file supplies only one of its six pixels. That is deliberate: the held bytes depend on the size in the header and not on how much data the file contains.

A yes from the caller must not make a bad file readable. In the loop over broken strips, I repeat the read with a callback that always agrees and still expect no buffer. I check only that `asked` is at most 1, because the contract promises no more than that. Depending on where a strip fails, the reader may have asked already or may not have reached the question. For the text "abc", for instance, both 0 and 1 are acceptable, and requiring either one would pin down an order that the interface leaves open.

I leave two things unasserted on purpose. The reader promises an extra log line when the budget refuses a picture, but the interface does not give its text, so I do not guess it here. I also do not check the width and height after such a refusal, because the contract does not say whether they are reported. The new expectations then rest only on what `vxReadPic` documents, and they should hold with the reader as it stands.

@@ -30,12 +30,14 @@
 };
 
 // Reads a picture and copies it out, checking the spare bytes the 3-byte
-// readers rely on are there and cleared.
-Picture Read(const std::string& name) {
+// readers rely on are there and cleared. `limit` is what vxReadPic takes last:
+// a budget in bytes (int64_t) or a callable that admits the picture.
+template <typename Limit = int64_t>
+Picture Read(const std::string& name, const Limit& limit = kNoPictureBudget) {
   EngineLog log;
   Picture p;
   uint32_t* pixels = nullptr;
-  p.status = vxReadPic(log, name.c_str(), pixels, p.width, p.height);
+  p.status = vxReadPic(log, name.c_str(), pixels, p.width, p.height, limit);
   // A refused read leaves the buffer null, so buffer stays false and pixels stays empty. Status
   // and any sizes the reader reported are still returned.
   if (pixels == nullptr) return p;
@@ -54,6 +56,29 @@
   return p;
 }
 
+// Reads a good picture under budgets around the bytes it holds. Exactly those bytes are enough and
+// give the same picture as a read without a limit. One byte less is refused, and so is room for the
+// pixel buffer alone, because the row-span tables count too.
+void ExpectBudgetEdge(const std::string& name) {
+  const Picture unlimited = Read(name);
+  ASSERT_EQ(unlimited.status, kPictureRead) << name;
+  const int64_t held = PictureHeldBytes(unlimited.width, unlimited.height);
+  const int64_t buffer = PictureBufferBytes(unlimited.width, unlimited.height);
+
+  const Picture exact = Read(name, held);
+  EXPECT_EQ(exact.status, kPictureRead) << name;
+  EXPECT_EQ(exact.width, unlimited.width) << name;
+  EXPECT_EQ(exact.height, unlimited.height) << name;
+  EXPECT_EQ(exact.pixels, unlimited.pixels) << name;
+  EXPECT_TRUE(exact.spareBytesClear) << name;
+
+  for (int64_t budget : {held - 1, buffer, int64_t{0}}) {
+    const Picture refused = Read(name, budget);
+    EXPECT_EQ(refused.status, 0) << name << " with " << budget;
+    EXPECT_FALSE(refused.buffer) << name << " with " << budget;
+  }
+}
+
 // Writes v little-endian, low byte first, into a string already long enough. For example, Put(s,
 // 0, 0x0102, 2) stores 02 then 01. Values wider than the byte count are cut off.
 void Put(std::string& s, size_t at, int64_t v, int bytes) {
@@ -130,6 +155,7 @@
   EXPECT_EQ(p.height, 2);
   // Top row first, alpha forced opaque: blue 10, green 20 and red 30 become 0xff1e140a.
   EXPECT_EQ(p.pixels, (Pixels{0xff000003, 0xff000004, 0xff050000, 0xff1e140a, 0xff000001, 0xff000002}));
+  ExpectBudgetEdge("p.vx1");
   EXPECT_TRUE(p.spareBytesClear);
 }
 
@@ -203,6 +229,7 @@
                                    std::string("\x10\x20\x30\x00\x11\x21\x31\x80\x12\x22\x32\xff", 12));
   // The fourth byte of each pixel is kept as alpha, so 0x80 and 0x00 pass through.
   EXPECT_EQ(Read("p32.bmp").pixels, (Pixels{0x00302010, 0x80312111, 0xff322212}));
+  ExpectBudgetEdge("p32.bmp");
   // Other depths: grey of the header's size.
   for (int32_t bits : {8, 1, 16}) {
     // For depths 8, 1 and 16 every pixel is 0xff646464, whatever the data says.
@@ -258,6 +285,34 @@
   // At most 99 tiles even when all 100 directory pairs agree.
   vxtest::WriteFile("data/t.001", Strip(std::vector<int32_t>(200, 1), {0}));
   EXPECT_EQ(Read("data/t.001").width, 99);
+  // The budget counts the joined tiles, not one tile.
+  ExpectBudgetEdge("data/t.100");
+  ExpectBudgetEdge("data/t.000");
+}
+
+TEST_F(PictureTest, AdmissionIsAskedOnceWithTheHeldBytes) {
+  // The vx1 file supplies one pixel of six: the size counts, not the data.
+  vxtest::WriteFile("a.vx1", Vx1Header(2, 3) + Bgr(1, 2, 3));
+  vxtest::WriteFile("a.bmp", BitmapHeader(5, 2, 24) + std::string(32, '\x01'));
+  // Two 2 × 2 tiles, 4 × 2 together.
+  vxtest::WriteFile("data/a.100", Strip({0, 2, 4, 2}, {0x0102, 0x0304, 0x0506, 0x0708}));
+  const std::vector<std::pair<const char*, int64_t>> cases = {
+      {"a.vx1", PictureHeldBytes(2, 3)},
+      {"a.bmp", PictureHeldBytes(5, 2)},
+      {"data/a.100", PictureHeldBytes(4, 2)},
+  };
+  for (const auto& [name, held] : cases) {
+    for (bool answer : {true, false}) {
+      std::vector<int64_t> asked;
+      const Picture p = Read(name, [&asked, answer](int64_t bytes) {
+        asked.push_back(bytes);
+        return answer;
+      });
+      EXPECT_EQ(asked, (std::vector<int64_t>{held})) << name << " answer " << answer;
+      EXPECT_EQ(p.status, answer ? kPictureRead : 0) << name;
+      EXPECT_EQ(p.buffer, answer) << name;
+    }
+  }
 }
 
 TEST_F(PictureTest, PaletteValuesAreSixBitTimesFourModulo256) {
@@ -302,6 +357,10 @@
   for (const auto& [what, text] : cases) {
     vxtest::WriteFile("data/bad.004", text);
     EXPECT_FALSE(Read("data/bad.004").buffer) << what;
+    // A caller that admits everything gets no picture either, and is asked at most once.
+    int32_t asked = 0;
+    EXPECT_FALSE(Read("data/bad.004", [&asked](int64_t) { return ++asked > 0; }).buffer) << what;
+    EXPECT_LE(asked, 1) << what;
   }
   // The last position of the stream is still inside it.
   vxtest::WriteFile("data/ok.005", Strip({3, 1}, {0, 9}));
